When a command settles an operation that a crash cut short, its summary on standard error can claim too much. It says "it was undone" or "it was finished" even when some files could not go back, and it does not count files that have disappeared, so its numbers may not add up. The summary should say when the operation was put back only as far as possible, and should count the missing files too. A complete recovery should read as it does today. The journal command's help should also list the "undoing" state, which it omits.

`SettleJournal` writes one summary for each `UndoResult` and then calls `WriteUndoProblems` for the individual files. The verdict in that summary depends on `undoing` alone: "it was finished: " for an undo that was cut short, "it was undone: " for any other operation. Nothing about the outcome enters into it, although `SettleInterrupted` is declared to put files back only as far as each can go. The sentence can therefore announce success and then, after the comma, say that files were left where they are.

The second fault is in the counting. `UndoResult` offers `BackCount()` for files at their old places and `LeftCount()` for files that are `Changed`, `PlaceTaken` or `Failed`. A file with `UndoProblem::Gone` belongs to neither by the declared meaning of those two functions, and the summary prints only those two numbers. The file still gets a line of its own from `WriteUndoProblems`, but the summary above that line gives no hint that a file is unaccounted for.

Take a cut-short rename of three files, of which one is back, one has its old place taken and one is gone. The present code ends its sentence with "it was undone: 1 file(s) back at their old places, 1 left where they are (undo tries them again)." That accounts for two of the three files and calls the operation undone. With the new wording it reads "it was undone as far as possible: 1 file(s) back at their old places, 1 left where they are (undo tries them again), 1 no longer there." If the only file of an operation is gone, today's text is "it was undone: 0 file(s) back at their old places.", which is the oddest case of all. It becomes "it was undone as far as possible: 0 file(s) back at their old places, 1 no longer there."

I build the outcome in a local function, `SettledText`, because the verdict now depends on the same two counts that the tail of the sentence prints. Taking both counts first keeps the wording and the numbers from disagreeing. `undoing` is passed in, since `SettleJournal` already needs it for "the undo of ". A small `GoneCount` walks `result.Files` and counts the `Gone` entries. Subtracting `BackCount()` and `LeftCount()` from the number of files would also work, but it would silently label any later kind of problem as missing.

I considered folding the missing files into the "left where they are" number, and that would be wrong. Those words promise that undo tries the files again, whereas a `Gone` file is at neither place and is left out. It needs its own clause, and "no longer there" matches the words that I know `WriteUndoProblems` uses for such a file. I also keep the existing "left where they are" clause word for word, so a script or test that looks for it still finds it.

When both counts are zero, neither the qualifier nor an extra clause is added, so a full recovery produces exactly the sentence it produces now, for an operation as well as for an undo. The numbers are plain integers formatted through `arg`, which gives the same digits as streaming them.

The help text of `JournalCommand` has a related gap. It explains "running" as under way in another program, but `StateText` is declared to return "undoing" as well, and an undo in progress elsewhere can be listed with that state. Both words mean that another program is at work, so they can share one explanation. The columns and the other states need no change.

A test should pin down four summaries: everything back, some files left, some files gone, and both together. At least one of them should start from an operation in the `Undoing` state, so that "it was finished as far as possible" is covered too. The case with everything back should compare the whole sentence, because that is the text that must not move. Any existing test that compares the full sentence for a partial recovery still has to be checked, since its verdict now carries the qualifier.

@@ -18,6 +18,34 @@
         out << op.Id << "\t" << StartedText(op) << "\t"
             << KindText(op.Kind) << "\t" << op.Moves.size() << "\t" << StateText(op) << "\n";
     return CliOk;
+}
+
+// The files at neither place any more, which BackCount and LeftCount both leave out.
+int GoneCount(const UndoResult &result)
+{
+    int count = 0;
+    for (const UndoFile &file : result.Files) {
+        if (file.Problem == UndoProblem::Gone)
+            ++count;
+    }
+    return count;
+}
+
+// What became of an operation cut short, or (undoing) of an undo cut short: whether all of
+// it could be put back, and how many files are where.
+QString SettledText(const UndoResult &result, bool undoing)
+{
+    const int left = result.LeftCount();
+    const int gone = GoneCount(result);
+    QString text = undoing ? QStringLiteral("it was finished") : QStringLiteral("it was undone");
+    if (left > 0 || gone > 0)
+        text += QStringLiteral(" as far as possible");
+    text += QStringLiteral(": %1 file(s) back at their old places").arg(result.BackCount());
+    if (left > 0)
+        text += QStringLiteral(", %1 left where they are (undo tries them again)").arg(left);
+    if (gone > 0)
+        text += QStringLiteral(", %1 no longer there").arg(gone);
+    return text;
 }
 
 } // namespace
@@ -57,11 +85,7 @@
     for (const UndoResult &result : SettleInterrupted(catalogue)) {
         const bool undoing = result.Operation.state == JournalOperation::State::Undoing;
         err << "quillbox-cli: " << (undoing ? "the undo of " : "") << OperationTitle(result.Operation)
-            << " was cut short; " << (undoing ? "it was finished: " : "it was undone: ") << result.BackCount()
-            << " file(s) back at their old places";
-        if (result.LeftCount() > 0)
-            err << ", " << result.LeftCount() << " left where they are (undo tries them again)";
-        err << ".\n";
+            << " was cut short; " << SettledText(result, undoing) << ".\n";
         WriteUndoProblems(result, err);
     }
 }
@@ -72,7 +96,7 @@
             "\n"
             "Lists the operations of the journal, oldest first, as tab-separated columns: Id, Time\n"
             "(local), Kind (rename, clean-up), Files (the files it moved) and State (done, partly\n"
-            "undone, undone, rolled back: cut short and put back at the next start, running:\n"
-            "under way in another program).\n",
+            "undone, undone, rolled back: cut short and put back at the next start, running or\n"
+            "undoing: under way in another program).\n",
             {}, {}, 0, 0, "", RunJournal};
 }
